Today the report of a run decides what an outcome means in several separate spots: which section lists an entry, which count it adds to, whether its section is kept per encoding, and whether another entry is in its way. Someone who adds or changes an outcome can settle one of these and miss the rest, and the report then comes out wrong without any complaint. We want these rules for an outcome to be stated together, so that they are read and changed as a unit. Counts, sections, their order and their lines must stay exactly as they are.

The report builder asks about the outcome of a result in four different ways. `sectionFor` has a switch that picks the section, `count` has a chain of comparisons that picks the counter, `makeRunReport` compares the section kind with `LooksLike` and `LooksLikeOther` to decide whether sections are split by encoding, and `lineOf` compares the outcome with `SharedOutput` before it fills `inTheWay`. Each piece is correct on its own, but together they describe one thing: how the report treats an outcome.

The weakness is in how these pieces fail when they drift apart. The switch in `sectionFor` has no default label, so a compiler with the usual warnings probably points at it when `Outcome` gains a value. The other three spots give no such hint. In `count`, an outcome that matches no comparison only increments `entries`, and `RunCounts::failed()` is what remains after the converted, unchanged and cancelled entries are subtracted. A new harmless outcome would therefore be reported as a failure until somebody remembered the chain.

The encoding rule has the same problem. If a new kind of section should be kept per encoding but is not added to the `byEncoding` expression, its encoding becomes an empty string. Entries with different values in `likely` then share one section that names no encoding. That is still a well-formed report, so nothing would stop it on the way to the user.

I want one switch to give all four answers. It returns a small aggregate, `Treatment`, which holds the counter to increment, the optional section, a flag for sections kept per encoding, and a flag for an entry that another one blocks. Its defaults describe an entry that has no counter of its own and is not listed. Most outcomes then need to name just their section, and the few special ones stand out because they name something more.

For the counter I use a pointer to a member of `RunCounts`. The alternative is to turn `count` into a second switch, which would probably earn the same compiler warning but would still keep two lists of outcomes that have to agree. With the pointer, `count` no longer knows any outcome: it increments `entries`, and then the chosen member if there is one. A null pointer stands for a failure, which fits the way `failed()` derives its number, because a failure has no member to increment.

A static table indexed by `Outcome` would be another option, but it fits badly. `Converted` has two treatments, depending on whether `likely` is empty, and a table would need an exception for that. It would also depend on the numeric order of the enumerators. The switch already handles the `Converted` case, so I keep its shape and widen what it returns. Designated initialisers are already the documented way to build a `FileResult`, so using them here asks nothing new of the language version.

Take five results: a plain `Converted`, a `Converted` whose `likely` is "Big5", a `LooksLikeOther` whose `likely` is "GB18030", a `CannotRead` and a `Cancelled`. The present code counts 5 entries, 2 converted and 1 cancelled, so `failed()` gives 2. It lists the last four in sections, and the `LooksLike` section carries "Big5" while the `LooksLikeOther` section carries "GB18030". Under the new code both `Converted` results point at `converted`, `Cancelled` points at `cancelled`, and the other two point at nothing. The totals are the same, and so are the sections and their encodings.

An `InvalidSource` result needs care, because its `likely` can also be filled, there as a hint for the user. Today its section gets an empty encoding, since `byEncoding` is false for that kind. Two such results with the hints "Big5" and "GB18030" therefore share one section. In the new switch `InvalidSource` names only its section, so the flag stays false and the two still land together. Splitting whenever `likely` is not empty would look simpler, but it would break exactly this case.

For `SharedOutput`, `sameAs` may be `kNoEntry`, and it must not be passed on unless it is an index into the list. That bounds check stays in `lineOf`; just the question about the outcome moves into the switch. With two entries, a `sameAs` of 0 still gives an `inTheWay` of 0, and `kNoEntry` still leaves `kNoEntry`. The flag also keeps apart the two meanings of `sameAs`: a `Converted` entry that repeats an earlier one may carry an index there, and it must not be shown as blocked.

The signature of `makeRunReport` does not change, so the command line and the window's convert command keep passing their results as they do now. The helpers whose parameters change sit in the unnamed namespace. A value outside the enumeration still falls past the switch, where the default `Treatment` increments `entries` alone and lists nothing, which matches the present behaviour. The comment above `sectionOf` mentions only `LooksLike` as being kept per encoding, although `LooksLikeOther` is too, so I word it by the rule instead of by one kind.

Since behaviour must not move, a test should pin the whole mapping: one result per outcome, plus a `Converted` with `likely` set, checking the four counts, `failed()` and the kinds of the sections. Three further cases deserve their own checks: two `LooksLikeOther` results with different encodings give two sections, two `InvalidSource` results with different hints give one, and `inTheWay` is set for `SharedOutput` alone. The existing engine tests of `makeRunReport` probably cover part of this already, and they should pass unaltered.

@@ -10,51 +10,62 @@
 
 namespace {
 
-// The section an entry's result goes into; none for a plain conversion.
-std::optional<SectionKind> sectionFor(const FileResult &result)
+// How the report treats an entry.
+struct Treatment
+{
+    // The count it adds to besides RunCounts::entries; null for a failure,
+    // which RunCounts::failed() derives from the others.
+    std::size_t RunCounts::*counter = nullptr;
+    // The section that lists it, if any.
+    std::optional<SectionKind> section = std::nullopt;
+    // Whether that section is kept per encoding (FileResult::likely).
+    bool byEncoding = false;
+    // Whether FileResult::sameAs names an entry in its way.
+    bool blocked = false;
+};
+
+// The one place that says what each outcome means for the report.
+Treatment treatmentOf(const FileResult &result)
 {
     switch (result.outcome) {
     case Outcome::Converted:
         if (result.likely.empty())
-            return std::nullopt;
-        return SectionKind::LooksLike;
+            return {.counter = &RunCounts::converted};
+        return {.counter = &RunCounts::converted,
+                .section = SectionKind::LooksLike, .byEncoding = true};
     case Outcome::Unchanged:
-        return std::nullopt;
+        return {.counter = &RunCounts::unchanged};
     case Outcome::CannotRead:
-        return SectionKind::CannotRead;
+        return {.section = SectionKind::CannotRead};
     case Outcome::CannotWrite:
-        return SectionKind::CannotWrite;
+        return {.section = SectionKind::CannotWrite};
     case Outcome::InvalidSource:
-        return SectionKind::InvalidSource;
+        return {.section = SectionKind::InvalidSource};
     case Outcome::Unrepresentable:
-        return SectionKind::Unrepresentable;
+        return {.section = SectionKind::Unrepresentable};
     case Outcome::SharedOutput:
-        return SectionKind::SharedOutput;
+        return {.section = SectionKind::SharedOutput, .blocked = true};
     case Outcome::AlreadyUtf8:
-        return SectionKind::AlreadyUtf8;
+        return {.section = SectionKind::AlreadyUtf8};
     case Outcome::LooksLikeOther:
-        return SectionKind::LooksLikeOther;
+        return {.section = SectionKind::LooksLikeOther, .byEncoding = true};
     case Outcome::Undecided:
-        return SectionKind::Undecided;
+        return {.section = SectionKind::Undecided};
     case Outcome::Cancelled:
-        return SectionKind::Cancelled;
+        return {.counter = &RunCounts::cancelled, .section = SectionKind::Cancelled};
     }
-    return std::nullopt;
+    return {};
 }
 
-void count(RunCounts &counts, const FileResult &result)
+void count(RunCounts &counts, const Treatment &treatment)
 {
     ++counts.entries;
-    if (result.outcome == Outcome::Converted)
-        ++counts.converted;
-    else if (result.outcome == Outcome::Unchanged)
-        ++counts.unchanged;
-    else if (result.outcome == Outcome::Cancelled)
-        ++counts.cancelled;
+    if (treatment.counter)
+        ++(counts.*treatment.counter);
 }
 
-// The section of that kind (and, for LooksLike, that encoding), added at the
-// end when there is none yet.
+// The section of that kind (and, for a section kept per encoding, that
+// encoding), added at the end when there is none yet.
 ReportSection &sectionOf(std::vector<ReportSection> &sections, SectionKind kind,
                          const std::string &encoding)
 {
@@ -66,10 +77,11 @@
     return sections.emplace_back(ReportSection{kind, encoding, {}});
 }
 
-ReportLine lineOf(std::size_t index, const FileResult &result, std::size_t entries)
+ReportLine lineOf(std::size_t index, const FileResult &result, const Treatment &treatment,
+                  std::size_t entries)
 {
     ReportLine line{index, result, kNoEntry};
-    if (result.outcome == Outcome::SharedOutput && result.sameAs < entries)
+    if (treatment.blocked && result.sameAs < entries)
         line.inTheWay = result.sameAs;
     return line;
 }
@@ -81,15 +93,13 @@
     RunReport report;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FileResult &result = results[i];
-        count(report.counts, result);
-        const std::optional<SectionKind> kind = sectionFor(result);
-        if (!kind)
+        const Treatment treatment = treatmentOf(result);
+        count(report.counts, treatment);
+        if (!treatment.section)
             continue;
-        const bool byEncoding =
-            *kind == SectionKind::LooksLike || *kind == SectionKind::LooksLikeOther;
-        const std::string encoding = byEncoding ? result.likely : "";
-        ReportSection &section = sectionOf(report.sections, *kind, encoding);
-        section.lines.push_back(lineOf(i, result, results.size()));
+        const std::string encoding = treatment.byEncoding ? result.likely : "";
+        ReportSection &section = sectionOf(report.sections, *treatment.section, encoding);
+        section.lines.push_back(lineOf(i, result, treatment, results.size()));
     }
     // Sections were added as their first entry came; a stable sort puts them
     // in their kinds' order and keeps the LooksLike ones in that order.
